Group number cells lose the entered number when a group below 900 is set while the group digit mode is three digits. Setting 95 makes the cell read back as 991, and 95 cannot be recovered by switching to two digits. A number below 900 should be held as entered, so that the cell reads the same as one filled in two-digit mode before the switch.

The routing code rules should also take the code length from the row's digit mode instead of guessing it from the size of the row's upper limit. Which routing codes are accepted must stay the same.

The digit modes decide two things here: how a group number cell converts between its stored and shown forms, and which routing codes a lookup row takes. Both depend on whether a mode equals 1, and that comparison is written out in `GetValue`, in `SetValue` and twice in `RowRange`. `TestCellValue` needs the same fact but does not ask the mode. It infers it from `hi < 100`.

The real defect is in `SetValue`. In three-digit mode, any value except -1 and 255 goes through `value - 900 + THREE_DIGIT_MARK`. The comment there admits that the value must be 900 or more and that nothing checks it. A number below 772 therefore becomes a negative stored value, which has no meaning in a cell that is one byte in the image.

Take 95 entered in three-digit mode. The present line computes 95 - 900 + 128, which is -677. `GetValue` then takes the low seven bits of -677, which are 91, and returns 991. If the mode later changes to two digits, `GetValue` returns -677 itself. The cell has not refused the number or kept it. It has replaced it with another plausible group.

The items follow the rule that callers test a value before setting it, so a well-behaved form should rarely reach this case. I do not want to rely on that alone. A trial value can be held in an item while dependent rules are asked, and the group test is probably more lenient under dialling plan 6, which still has to be checked. A setter that turns a short number into a different valid-looking one is a poor thing to leave behind either path.

The question is what to store instead. Clearing the cell or clamping to 900 would still lose what was entered, and `SetValue` has no way to answer a refusal. Storing the number unchanged fits the existing design. If a cell is filled with 95 in two-digit mode and the mode then changes to three digits, `GetValue` already shows 900 + 95, which is 995. Holding 95 unmarked gives the same cell whichever came first, the number or the mode.

With the new condition, 95 entered in three-digit mode is stored as 95. It reads 995 in that mode and 95 after a change to two digits. A value of 905 still takes the converting branch and is stored as 5 + 128, which is 133, and `GetValue` masks off bit 7 and returns 905. The boundary value 900 is stored as 128 and reads 900, so the comparison has to be `>=`.

The unset value 255 needs no exclusion of its own in `SetValue` any more. It is below 900, so it falls into the branch that stores the value unchanged, as it does today. I still mention it in the comment there, because `GetValue` keeps its own exit for `UNSET_GROUP` and the two belong together. The branch for -1 comes first and still stores 0.

In two-digit mode nothing changes, because values are stored as given there. That includes 905 entered in two-digit mode, which is the opposite mismatch. I leave it alone: the unmarked form of 905 is not obviously what the user meant, and the request is about numbers below 900.

For routing codes, the rule behind the ranges is that the code and the number it prefixes make five digits together. A two-digit code therefore goes before three-digit numbers, and a three-digit code before two-digit numbers. `RowRange` applies this by choosing `min_` or `lo2_` for three-digit numbers and `lo3_` or `lo4_` otherwise. `TestCellValue` then discards that knowledge and recovers it by comparing the chosen upper limit with 100.

I prefer to state the rule once, in a small function that answers whether a kind of row takes two-digit codes, and have both members use it. A second function answers whether a row is a group row, with a missing table or cell counting as individual, as `RowRange` has it now. Both can be local to this file, so the class interface stays as it is. The five-digit lookup table calls `RowRange` itself, so its signature and the limits it gives for each row must not move.

The test then becomes simpler. The present condition accepts a value in the row's own range, or in either range of the same length. Since the row's own range is one of those two, the first half adds nothing. It is enough to find out whether the value is a two-digit code, a three-digit code or neither, and to compare that with what the row takes. If an individual row's upper limit is 79, for example, today's `hi < 100` selects the `min_` and `lo2_` pairs. The new code selects the same pairs because the unit mode is three digits.

This equivalence assumes that the first two ranges really end below 100 and the last two do not. The present grouping in `TestCellValue` already treats them that way, and the constructor arguments are worth one look to confirm it. The row kind in the refusal branch now comes from the same function that chooses the range. The field queued for a dependent failure therefore always matches the kind that was judged. Used rows have an item in every column, so this should make no difference in practice.

The order of the checks still matters. `table_` has to be tested before `GetRowCount` is called, and an unused row must answer `STATUS_OUT_OF_RANGE` without queueing a field. I compute the row condition with short-circuiting `&&` and start from `STATUS_OUT_OF_RANGE`, so the other statuses are reachable only for a used row and a code in some range.

A test should set 95 in three-digit mode and expect `Held()` to be 95, then `GetValue()` to be 995, and 95 after switching to two digits. It should also pin 900, 905, 255 and -1 in three-digit mode. For routing codes, it should cover both row kinds in both modes. Each case needs a code from the row's own range, one of the same length from the other kind's range, and one of the other length, which must give `STATUS_DEPENDENT` and queue the digit field of that kind.

@@ -15,7 +15,21 @@
 using namespace NUMBERING;
 
 namespace {
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A digit mode of 1 stands for three-digit numbers, any other value for two-digit ones.
+bool three_digit_groups(const CODEPLUG_CONTEXT* owner) { return group_digits(owner) == 1; }
+bool three_digit_units(const CODEPLUG_CONTEXT* owner) { return individual_digits(owner) == 1; }
+
+// Whether a lookup row prefixes group numbers. A missing table or cell counts as an individual row.
+bool group_row(const C_TABLE_PARAM* table, int row) {
+  return table && table->Cell(row, 0) && table->GetCellValue(row, 0) != 0;
+}
+
+// Whether the routing codes of a kind of row have two digits. Code and number make five digits
+// together: a two-digit code goes before three-digit numbers, a three-digit one before two-digit
+// numbers.
+bool two_digit_codes(const CODEPLUG_CONTEXT* owner, bool group) {
+  return group ? three_digit_groups(owner) : three_digit_units(owner);
+}
 }  // namespace
 
 // --- OWN_GROUP_FLEET ----------------------------------------------------------------------------
@@ -41,24 +55,27 @@
 
 namespace {
 constexpr int UNSET_GROUP = 255;  // a group cell holding 255 shows and stores 255 in every mode
+constexpr int FIRST_THREE_DIGIT_GROUP = 900;
 constexpr int THREE_DIGIT_MARK = 0x80;
 }  // namespace
 
 int C_GROUP_NUMBER_CELL_PARAM::GetValue() const {
   // Without this exit, 255 would show as 900 + 127 = 1027 in three-digit mode.
   if (value_ == UNSET_GROUP) return UNSET_GROUP;
-  return group_digits(owner_) == 1 ? 900 + (value_ & 0x7F) : value_;
+  return three_digit_groups(owner_) ? FIRST_THREE_DIGIT_GROUP + (value_ & 0x7F) : value_;
 }
 
 void C_GROUP_NUMBER_CELL_PARAM::SetValue(int value) {
   if (value == -1) {
     // -1 clears the cell to 0, which then shows as 900 in three-digit mode and as 0 otherwise.
     value_ = 0;
-  } else if (group_digits(owner_) == 1 && value != UNSET_GROUP) {
-    // 905 is stored as 5 + 128 = 133, and GetValue masks off bit 7 to return 905. The value must
-    // be 900 or more, as nothing here checks it.
-    value_ = value - 900 + THREE_DIGIT_MARK;
+  } else if (three_digit_groups(owner_) && value >= FIRST_THREE_DIGIT_GROUP) {
+    // 905 is stored as 5 + 128 = 133, and GetValue masks off bit 7 to return 905.
+    value_ = value - FIRST_THREE_DIGIT_GROUP + THREE_DIGIT_MARK;
   } else {
+    // UNSET_GROUP is stored as it is, and so is a number below 900 in three-digit mode. The cell
+    // is then the same as one filled before the mode was switched: 95 shows as 995 in three-digit
+    // mode and as 95 in two-digit mode.
     value_ = value;
   }
 }
@@ -104,17 +121,15 @@
       table_(table) {}
 
 void C_ROUTING_CODE_PARAM::RowRange(int row, int& min, int& max) const {
-  // A missing table or cell counts as an individual row.
-  const bool group = table_ && table_->Cell(row, 0) && table_->GetCellValue(row, 0) != 0;
-  if (group) {
-    // group rows prefix a group number: two-digit code before a three-digit group
-    const bool three_digit_groups = group_digits(owner_) == 1;
-    min = three_digit_groups ? lo2_ : lo4_;
-    max = three_digit_groups ? hi2_ : hi4_;
+  // The first two ranges hold the two-digit codes and the last two the three-digit codes. In each
+  // pair the first range is for individual rows and the second for group rows.
+  const bool group = group_row(table_, row);
+  if (two_digit_codes(owner_, group)) {
+    min = group ? lo2_ : min_;
+    max = group ? hi2_ : max_;
   } else {
-    const bool three_digit_units = individual_digits(owner_) == 1;
-    min = three_digit_units ? min_ : lo3_;
-    max = three_digit_units ? max_ : hi3_;
+    min = group ? lo4_ : lo3_;
+    max = group ? hi4_ : hi3_;
   }
 }
 
@@ -125,23 +140,18 @@
 }
 
 int C_ROUTING_CODE_PARAM::TestCellValue(int value, int row, int, bool report) {
-  int status;
-  // The null test comes before the row count is read, and it also lets the later branches use
-  // table_ freely.
-  if (!C_MULTI_RANGE_ITEM::InAny(value, {{min_, max_}, {lo2_, hi2_}, {lo3_, hi3_}, {lo4_, hi4_}}) || !table_ ||
-      row < 0 || row >= table_->GetRowCount()) {
-    status = STATUS_OUT_OF_RANGE;
-  } else {
-    int lo = 0, hi = 0;
-    RowRange(row, lo, hi);
-    // A code of the same length for the other kind of row is accepted too.
-    const bool two_digit = hi < 100;
-    const bool other = two_digit ? (in(value, min_, max_) || in(value, lo2_, hi2_))
-                                 : (in(value, lo3_, hi3_) || in(value, lo4_, hi4_));
-    if (in(value, lo, hi) || other) {
+  const bool two_digit = C_MULTI_RANGE_ITEM::InAny(value, {{min_, max_}, {lo2_, hi2_}});
+  const bool three_digit = C_MULTI_RANGE_ITEM::InAny(value, {{lo3_, hi3_}, {lo4_, hi4_}});
+  // The null test comes before the row count is read.
+  const bool used_row = table_ && row >= 0 && row < table_->GetRowCount();
+  int status = STATUS_OUT_OF_RANGE;
+  if (used_row && (two_digit || three_digit)) {
+    // Only the length is compared, so a code of the same length for the other kind of row is
+    // accepted too.
+    const bool group = group_row(table_, row);
+    if (two_digit_codes(owner_, group) ? two_digit : three_digit) {
       status = STATUS_VALID;
     } else {
-      const bool group = table_->GetCellValue(row, 0) != 0;
       queue_field(group ? FIELD::TWO_THREE_DIGIT_GROUP_DIAL : FIELD::TWO_THREE_DIGIT_INDIV_DIAL, report);
       status = STATUS_DEPENDENT;
     }
